The tests say that a refused text leaves no operation list and a value of 0, but they mostly check this on a parser that never held a formula. A parser that wrongly kept its previous formula would still pass, and its callers would read a stale result. We want tests that start from a working formula and show that refused texts of the different error kinds, blank texts and an explicit release all drop it. They should also show that the variables survive and that the parser compiles the next formula normally.

The checks I care about are the ones that say nothing is compiled: `LinkedOperationList()` is null and `Value()` is 0. In `SyntaxErrors` they run inside a loop over texts that are all refused. No valid formula is compiled between two of them, so the parser has nothing to lose when the next text arrives.

That makes the two assertions weaker than they look. They hold if the parser clears its list on failure, but they hold just as well if the parser leaves an already empty list alone. The same is true of `EmptyExpressionIsNoError`, which parses three blanks on a fixture parser and reads 0, and of `OnParserErrorTakesTheException`, whose first parse is the faulty `A+`.

The case matters most when an `OnParserError` handler is attached. `ParseExpression` then returns false and nothing is thrown, so a caller that ignores the return value goes on to read `Value()`. If the old list survived, that caller would get a plausible number that belongs to a different text. The header promises a value of 0 when nothing is compiled, and this is the promise I want to pin down.

Take `A+` as an example. Under the present lines the parser is empty, `A+` is refused and `Value()` is 0, whether or not failure clears the list. Under the new lines the parser first compiles `A+C`, which is 2 + 5 = 7. Then `A+` is refused, and the test demands a null list and 0. A parser that kept its old formula would answer 7 and fail.

I put the sequence into the fixture, because several tests need the same steps. `CompileGood` compiles `A+C` and checks for a list, a value of 7 and no error state. `ExpectNothingCompiled` holds the two checks for an empty parser. `ExpectRefused` takes the error class as a template argument, compiles the good formula, expects the refusal, checks the empty state and then compiles the good formula again.

The second compile at the end of `ExpectRefused` does two jobs. It shows that the error state does not stick, because `ParserError()` must be false again. It also reads A and C once more, so a refusal that lost or changed those variables would give something other than 7. I choose A and C rather than B because the test with the long damaged texts sets B to 1, and a formula with B would then need a different expected value.

An alternative is to compile a good formula once at the end of `SetUp`. That is shorter, but it helps only the first refusal in each test, since every later one would again meet an empty parser. It would also change the starting state of tests that have nothing to do with this question. An explicit call next to each refusal is clearer.

In `SyntaxErrors` I keep the existing loop, because refusals in a row are a case of their own: no successful compile comes between them to tidy up. A second loop then sends the same texts through `ExpectRefused`. Together the loops cover a refusal that follows another refusal and a refusal that follows a working formula.

The other error classes deserve the same treatment, since they may well be raised at different stages of a compile. Blanks and a missing bracket could be detected before any splitting starts, while the nesting and complexity limits are probably hit with part of the work done. So `EExpressionHasBlanks`, `EMissMatchingBracket`, `ESyntaxError`, `ETooManyNestings` and `EExpressionTooComplex` each go through the helper in the tests that already expect them. The exact exception types stay as strict as they are now.

After the too wide expression I also compile the sum of 21 terms again and expect 231. That sum is the deepest one the limit allows, so any level count left over from a refused compile would push it over the edge. It is a cheap check that the limits are counted afresh for each text.

For the handler test I use three texts, with the message fragment expected for each: `A+`, `7 MOD 3` and `(A+B`. The recorded message is cleared before every parse, so a message from the previous text cannot satisfy the next check. The later parse of `A+1` stays and now also has to give 3.

Blank texts need care, because they are not errors. I leave the existing checks on the fresh parser in place and add the case where a formula is present: the return value is false, `ParserError()` is false and the formula is gone. A blank text after a refused one must also clear the error state. Otherwise a caller could not use `ParserError()` to tell the two apart, which is what the comment above that test tells callers to do.

`FreeExpression` is the direct way to drop a formula, and its header comment says that the variables stay. The new test keeps the pointer that `SetVariable` returns for A, releases twice, and checks that the cell is still the same one. Writing 10 through it after a new compile must turn 7 into 15. The formula `A` on its own is the delicate case, because its result lives in the variable's own cell, so releasing it must leave A at 10.

The last case is a formula that compiles but faults when it runs. `A/(B-3)` with B equal to 3 throws from `Value()`, and the list stays compiled by design. Once a refused or blank text follows, `Value()` must return 0 instead of throwing again. All of this rests on behaviour that the header documents, so I expect the parser itself to need no change.

@@ -42,6 +42,30 @@
   double Eval(const std::string& E) {
     P.SetExpression(E);
     return P.Value();
+  }
+  // Compiles a formula worth 2 + 5 = 7. A check that nothing is compiled proves something only if a
+  // formula was there before.
+  void CompileGood() {
+    P.SetExpression("A+C");
+    EXPECT_NE(P.LinkedOperationList(), nullptr);
+    EXPECT_EQ(P.Value(), 7);
+    EXPECT_FALSE(P.ParserError());
+  }
+  void ExpectNothingCompiled() {
+    EXPECT_EQ(P.LinkedOperationList(), nullptr);
+    EXPECT_EQ(P.Value(), 0);
+  }
+  // Text is refused with an Error, drops the formula compiled before it and leaves the parser
+  // ready for the next one.
+  template <class Error>
+  void ExpectRefused(const std::string& Text) {
+    SCOPED_TRACE(Text.substr(0, 40));
+    CompileGood();
+    EXPECT_THROW(P.SetExpression(Text), Error);
+    EXPECT_TRUE(P.ParserError());
+    ExpectNothingCompiled();
+    // This reads A and C again, so it also shows that the refusal left the variables alone.
+    CompileGood();
   }
 };
 
@@ -157,9 +181,11 @@
     SCOPED_TRACE(e);
     EXPECT_THROW(P.SetExpression(e), EMathParserError);
     EXPECT_TRUE(P.ParserError());
-    EXPECT_EQ(P.LinkedOperationList(), nullptr);
-    EXPECT_EQ(P.Value(), 0);
-  }
+    ExpectNothingCompiled();
+  }
+  // Above, one refusal follows another and there is never a formula to lose. Here each text
+  // replaces a working one.
+  for (const char* e : bad) ExpectRefused<EMathParserError>(e);
 }
 
 TEST_F(ParserFixture, ErrorClassesAndExactTexts) {
@@ -174,13 +200,13 @@
     }
     return "no error";
   };
-  EXPECT_THROW(P.SetExpression("7 MOD 3"), EExpressionHasBlanks);
+  ExpectRefused<EExpressionHasBlanks>("7 MOD 3");
   EXPECT_EQ(message("7 MOD 3"), "Expression has blanks");
-  EXPECT_THROW(P.SetExpression("(A+B"), EMissMatchingBracket);
+  ExpectRefused<EMissMatchingBracket>("(A+B");
   EXPECT_EQ(message("(A+B"), "Missing brackets in expression");
   // Two brackets open and two close, so none is missing by count; only their order is wrong, which
   // makes this a syntax error.
-  EXPECT_THROW(P.SetExpression("(A+B))("), ESyntaxError);
+  ExpectRefused<ESyntaxError>("(A+B))(");
   // No split tried: the short form.
   EXPECT_EQ(message("Q"), "Error parsing expression:\rQ\rin Form1");
   // The last split tried is named.
@@ -203,7 +229,7 @@
   for (int i = 1; i <= 22; ++i) P.SetVar("V" + std::to_string(i), i);
   P.SetExpression("((" + sumOf(21) + "))");  // brackets add no level
   EXPECT_EQ(P.Value(), 21 * 22 / 2);
-  EXPECT_THROW(P.SetExpression(sumOf(22)), ETooManyNestings);
+  ExpectRefused<ETooManyNestings>(sumOf(22));
   try {
     P.SetExpression(sumOf(22));
   } catch (const ETooManyNestings& E) {
@@ -216,7 +242,12 @@
   // runs 3, 15, 63, 255, 1023. The depth grows by only two levels a pass, which makes breadth the
   // limit that is hit.
   for (int i = 0; i < 5; ++i) wide = "(" + wide + "+" + wide + ")*(" + wide + "-" + wide + ")";
-  EXPECT_THROW(P.SetExpression(wide), EExpressionTooComplex);
+  ExpectRefused<EExpressionTooComplex>(wide);
+
+  // The limits are counted afresh for each text: after these refusals the deepest sum allowed
+  // still compiles.
+  P.SetExpression(sumOf(21));
+  EXPECT_EQ(P.Value(), 21 * 22 / 2);
 }
 
 TEST_F(ParserFixture, LongDamagedTextIsRefusedInsteadOfFreezing) {
@@ -258,10 +289,9 @@
   for (const std::string& text : {damaged, minus400, "B" + std::string(200, '-'),
                                   "(B" + std::string(300, '-') + ")",
                                   "B*" + std::string(300, '-') + "B"}) {
-    SCOPED_TRACE(text.substr(0, 40));
     // The exception type matters: ESyntaxError would mean the search had run to its end, whereas
     // this one shows that the limit stopped it.
-    EXPECT_THROW(P.SetExpression(text), EExpressionTooComplex);
+    ExpectRefused<EExpressionTooComplex>(text);
   }
 }
 
@@ -366,11 +396,25 @@
 TEST_F(ParserFixture, OnParserErrorTakesTheException) {
   std::string seen;
   P.OnParserError = [&](TCustomParser*, const std::exception& E) { seen = E.what(); };
-  EXPECT_FALSE(P.ParseExpression("A+"));
-  EXPECT_TRUE(P.ParserError());
-  EXPECT_NE(seen.find("Error parsing expression"), std::string::npos);
-  EXPECT_EQ(P.Value(), 0);
+  struct Case {
+    const char* Expr;
+    const char* Message;
+  } cases[] = {{"A+", "Error parsing expression"},
+               {"7 MOD 3", "Expression has blanks"},
+               {"(A+B", "Missing brackets in expression"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Expr);
+    CompileGood();
+    seen.clear();
+    EXPECT_FALSE(P.ParseExpression(c.Expr));
+    EXPECT_TRUE(P.ParserError());
+    EXPECT_NE(seen.find(c.Message), std::string::npos);
+    // Nothing is thrown here, so a caller that goes straight on to Value must not get the 7 of the
+    // formula before.
+    ExpectNothingCompiled();
+  }
   EXPECT_TRUE(P.ParseExpression("A+1"));
+  EXPECT_DOUBLE_EQ(P.Value(), 3);
   EXPECT_FALSE(P.ParserError());
 }
 
@@ -380,6 +424,57 @@
   EXPECT_FALSE(P.ParseExpression("   "));
   EXPECT_FALSE(P.ParserError());
   EXPECT_EQ(P.Value(), 0);
+  // A blank text also takes the place of a formula that was there before.
+  for (const char* blank : {" ", "   "}) {
+    CompileGood();
+    EXPECT_FALSE(P.ParseExpression(blank));
+    EXPECT_FALSE(P.ParserError());
+    ExpectNothingCompiled();
+  }
+  // After a refused text it clears the error state, or ParserError could not tell the two apart.
+  EXPECT_THROW(P.SetExpression("A+"), EMathParserError);
+  EXPECT_TRUE(P.ParserError());
+  EXPECT_FALSE(P.ParseExpression("   "));
+  EXPECT_FALSE(P.ParserError());
+  CompileGood();
+}
+
+// Releasing the list leaves the variables in their cells, so a pointer taken before is still good
+// for the next formula.
+TEST_F(ParserFixture, FreeExpressionKeepsTheVariables) {
+  CompileGood();
+  const PParserFloat cell = P.SetVariable("A", 2);
+  P.FreeExpression();
+  ExpectNothingCompiled();
+  P.FreeExpression();  // nothing left to release
+  ExpectNothingCompiled();
+  EXPECT_EQ(P.Variables().at("A").get(), cell);
+  CompileGood();
+  *cell = 10;
+  EXPECT_EQ(P.Value(), 15);
+  // The result of a single variable is the variable's own cell, which the release must spare.
+  P.SetExpression("A");
+  EXPECT_EQ(P.Value(), 10);
+  P.FreeExpression();
+  ExpectNothingCompiled();
+  EXPECT_EQ(P.GetVariable("A"), 10);
+}
+
+// A fault during a run keeps the list, so such a formula throws at every Value. A refused or blank
+// text ends that as well: Value then gives 0 and does not throw.
+TEST_F(ParserFixture, FormulaThatFaultedIsDroppedToo) {
+  for (const char* next : {"A+", "(A+B", "7 MOD 3"}) {
+    SCOPED_TRACE(next);
+    P.SetExpression("A/(B-3)");
+    EXPECT_THROW(P.Value(), EMathEvaluationError);
+    EXPECT_THROW(P.SetExpression(next), EMathParserError);
+    ExpectNothingCompiled();
+  }
+  P.SetExpression("A/(B-3)");
+  EXPECT_THROW(P.Value(), EMathEvaluationError);
+  EXPECT_FALSE(P.ParseExpression("   "));
+  ExpectNothingCompiled();
+  CompileGood();
 }
 
 TEST(Parser, VariableNames) {
